A write to a picture that shares its pixels with a clone first copies all the old pixels, even those that the same write is about to replace. Filling a shared picture completely therefore copies it for nothing, and so does copying another picture over the whole of it. In addition, fills and copies repeat the sharing test and the cairo flush for each row, and rotation repeats them for each pixel. setPixel, fillRect and copyPixels should carry over just the pixels they leave standing, and bulk writes should prepare their target once. Resulting pixels, clones and notifications must stay as they are.

The copy-on-write step lives in detach. When the buffer is shared, it creates a surface of the same size, copies each row in full with memcpy and then releases the old buffer. It takes no argument, so it cannot know what the caller is going to write, and it has to assume that each old pixel still matters.

For fillRect and copyPixels that assumption is often wrong. Both compute an exact clipped rectangle before they call detach, and both then overwrite every pixel inside it without blending. Take a shared picture of 1000 by 800 pixels that is filled completely. Today detach copies 800 rows of 4000 bytes, which is 3,200,000 bytes, and the fill then replaces all of them. If the copy leaves out the rectangle that is about to be written, it moves no bytes at all in this case.

A partial write gains in proportion. With a fill of {100, 200, 300, 400} on the same picture, the 200 rows above and the 200 rows below are copied whole, which is 1,600,000 bytes. In the 400 rows between them, the 100 pixels on the left and the 600 on the right are copied, which is 1,120,000 bytes. The 480,000 bytes under the fill are left out.

The second cost is in the row look-up. The writable rowOf goes through the non-const data(), which calls detach and then cairo_surface_flush. fillRect does that three times for its first row and once more for each further row, copyPixels does it once per row, and rotated does it inside the innermost loop. Rotating a picture of 1000 by 800 pixels therefore tests for sharing and flushes cairo 800,000 times, although nothing can change between two of those pixels.

The natural interface would be a rectangle parameter on detach, but detach is declared in the header, and I want to keep this change inside the implementation file. Buffer is only forward-declared there and is defined here, and as a nested struct it may reach the private members of PixelData. A static function Buffer::makeOwn, which takes the picture and the rectangle to be replaced, therefore fits without touching any declaration. detach stays and passes an empty rectangle, so surface() and the writable data() still get a full copy. They need one, because their callers may read the pixels or write only some of them.

draw also keeps the full copy. It paints through cairo with a matrix, a clip and possibly translucent source pixels, so what lies underneath can show through. I could single out opaque sources moved by whole pixels, but that would need proof that each covered pixel really is opaque. The gain does not justify a rule that is easy to get wrong.

Inside makeOwn, a row above or below the rectangle is copied whole, and a row that crosses it is copied in two parts, left and right. The empty rectangle that detach passes has y and bottom() both at 0, so each row counts as lying below it and is copied whole. A rectangle that spans the full width has two empty parts, which the helper skips. The rectangle must already be clipped to the picture. fillRect and copyPixels guarantee that through intersection, and setPixel through its contains test.

cairo sets a new image surface to zero, so the part left out is transparent black until the caller writes it. Nobody can observe that state, because makeOwn notifies no watcher when it succeeds and the callers reach markDirty only after they have written the whole rectangle. This does put a duty on each caller: it has to write every pixel of the rectangle it names. std::fill and memcpy do so in fillRect, and both branches of the loop do so in copyPixels. The comment on makeOwn has to state the duty plainly.

The delicate case is copyPixels with the picture itself as the source while a clone shares the pixels. Today this works because detach copies everything, so the new surface holds the source pixels too. Once the target rectangle is left out, the source rectangle may overlap a blank area. Take one row A B C D and copy {0, 0, 3, 1} to x = 1. The present code gives A A B C. With the shortened copy the new surface starts as A and three blank pixels, and reading from it would give A A followed by two blanks.

The old surface therefore has to stay readable until the loop ends, and a temporary clone does that with the means already at hand, just as draw keeps one when a picture is painted onto itself. The loop then reads A B C from the old surface and writes A A B C again. The clone may be taken only if the pixels are shared already. Taken without that test, it would itself make the buffer shared and force a new surface where the present code moves the pixels in place.

If another thread drops the last other clone between the sharesPixels test and makeOwn, the temporary clone still holds the buffer. makeOwn then sees it as shared and makes a new surface, and the read still comes from the old one, so the result is correct. If the test finds no sharing, no other holder exists and the in-place path runs with its existing row order and memmove. When the source is a different picture that shares the buffer, it holds the old surface on its own account and needs no help.

For the look-ups, a small Rows value keeps the start address and the stride, and bulk writers fetch it once after makeOwn. The call to data() that fills it still flushes cairo before the first direct write, and its own call to detach finds a single holder and copies nothing. I drop the writable rowOf altogether, because its cost does not show at the call site. The const overload stays for reading, as it neither detaches nor flushes.

A failed allocation keeps its present outcome: the new surface is destroyed, the picture is disposed of, its watchers are told and the clones keep their pixels. Each writer already tests isEmpty() after detaching, and that test has to stay ahead of the Rows look-up. In makeOwn I read the old pixels from the buffer's surface directly, which also removes the need for the cast that keeps detach from calling itself. The comments that name detach as the one place where copying happens need to follow.

Callers use this code in varied ways: BMUtils copies bitmaps with copyPixels, the demo writes through data() and the stride, and existing tests copy a picture onto itself with several offsets. The new tests should pair a picture with a clone and compare both, pixel by pixel, after a full fill, after a fill strictly inside, after fills touching each edge and after a setPixel in a corner. Overlapping self-copies in all four directions belong there too, once with a clone alive and once without. They should also check that sharesPixels() is false afterwards and that each write raises changeCount() by one.

@@ -1,11 +1,12 @@
 /*
  * Holds a picture as a cairo ARGB32 surface with premultiplied alpha and provides pixel access,
  * fills, copies, drawing, blurring and rotation. Clones share one counted Buffer until one of them
- * is written to: each writing path goes through detach, which gives the writer its own copy first.
- * If that copy cannot be allocated the picture becomes empty, so writers test for emptiness again
- * after detaching. Writes end in markDirty, which tells cairo about the new pixels, raises the
- * change count and notifies the watchers. Colours enter and leave as plain ARGB and are converted
- * at the edge.
+ * is written to: each writing path goes through Buffer::makeOwn, which first gives the writer a
+ * surface of its own and copies onto it the pixels that the write leaves standing. Writers that
+ * cannot name those pixels call detach, which copies them all. If the surface cannot be allocated
+ * the picture becomes empty, so writers test for emptiness again afterwards. Writes end in
+ * markDirty, which tells cairo about the new pixels, raises the change count and notifies the
+ * watchers. Colours enter and leave as plain ARGB and are converted at the edge.
  */
 #include "platform/pixels/PixelData.h"
 
@@ -39,6 +40,10 @@
     }
     bool shared() const { return holders.load(std::memory_order_acquire) > 1; }
 
+    // The working part of detach(), for writers that know which pixels they are about to replace.
+    // It stands here because a nested struct may reach the private members of the picture.
+    static void makeOwn(PixelData& pixels, const PixelRect& replaced);
+
     cairo_surface_t* surface;
     // Starts at 1 for the picture that creates the buffer, so only the sharing constructor calls
     // hold().
@@ -47,11 +52,19 @@
 
 namespace {
 
-std::uint32_t* rowOf(PixelData& pixels, int y) {
-    return reinterpret_cast<std::uint32_t*>(pixels.data() +
-                                            static_cast<std::ptrdiff_t>(y) * pixels.stride());
-}
-
+// The rows of one surface, for loops that write. The writable data() tests for sharing and flushes
+// cairo at each call, so a writer calls it once and takes all its rows from here. Good until the
+// picture is cloned, detached or disposed.
+struct Rows {
+    std::uint8_t* start;
+    std::ptrdiff_t stride;
+
+    std::uint32_t* operator[](int y) const {
+        return reinterpret_cast<std::uint32_t*>(start + y * stride);
+    }
+};
+
+// For reading only: neither detaches nor flushes.
 const std::uint32_t* rowOf(const PixelData& pixels, int y) {
     return reinterpret_cast<const std::uint32_t*>(pixels.data() +
                                                   static_cast<std::ptrdiff_t>(y) * pixels.stride());
@@ -120,31 +133,51 @@
 // Afterwards surface_ may be a different surface or null, so row pointers must be fetched after
 // this call, not before.
 void PixelData::detach() {
-    if (buffer_ == nullptr || !buffer_->shared()) return;
-    cairo_surface_t* own = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+    // The caller may read the pixels first or write only some of them, so none may be left out.
+    Buffer::makeOwn(*this, PixelRect{});
+}
+
+// Like detach(), but does not copy the pixels inside replaced, which must be clipped to the
+// picture. On a new surface they are transparent black, so the caller has to write every one of
+// them before markDirty(). {10, 0, 20, 5} in a picture 50 wide and 8 high copies columns 0 to 9
+// and 30 to 49 of rows 0 to 4, and rows 5 to 7 whole. The default rectangle leaves nothing out.
+void PixelData::Buffer::makeOwn(PixelData& pixels, const PixelRect& replaced) {
+    Buffer* const old = pixels.buffer_;
+    if (old == nullptr || !old->shared()) return;
+    const int width = pixels.width_;
+    const int height = pixels.height_;
+    cairo_surface_t* own = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(own) != CAIRO_STATUS_SUCCESS) {
         // Out of memory: writing on shared pixels would change the clones, so this one empties.
         cairo_surface_destroy(own);
         // This releases the shared buffer, leaves the clones untouched and notifies the watchers.
-        dispose();
+        pixels.dispose();
         return;
     }
-    // The cast selects the const data(); the other overload calls detach() and would recurse
+    // Taken from the surfaces, because the writable data() calls detach() and would recurse
     // without end.
-    const std::uint8_t* from = static_cast<const PixelData&>(*this).data();
-    const int fromStride = stride();
-    std::uint8_t* to = cairo_image_surface_get_data(own);
-    const int toStride = cairo_image_surface_get_stride(own);
-    const auto rowBytes = static_cast<std::size_t>(width_) * sizeof(std::uint32_t);
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride,
-                    from + static_cast<std::ptrdiff_t>(y) * fromStride, rowBytes);
+    const Rows from{cairo_image_surface_get_data(old->surface),
+                    cairo_image_surface_get_stride(old->surface)};
+    const Rows to{cairo_image_surface_get_data(own), cairo_image_surface_get_stride(own)};
+    const auto copyColumns = [&from, &to](int y, int left, int right) {
+        if (left >= right) return;
+        std::memcpy(to[y] + left, from[y] + left,
+                    static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+    };
+    for (int y = 0; y < height; ++y) {
+        if (y < replaced.y || y >= replaced.bottom()) {
+            copyColumns(y, 0, width);
+        } else {
+            copyColumns(y, 0, replaced.x);
+            copyColumns(y, replaced.right(), width);
+        }
+    }
     cairo_surface_mark_dirty(own);
     // Released only after the copy, since the other holders may have gone in the meantime and this
     // may then free the old surface.
-    buffer_->release();
-    buffer_ = new Buffer(own);
-    surface_ = own;
+    old->release();
+    pixels.buffer_ = new Buffer(own);
+    pixels.surface_ = own;
 }
 
 // Gives a surface that may be drawn on. The pointer is good for writing only until the next
@@ -202,7 +235,8 @@
     if (found != watchers_.end()) watchers_.erase(found);
 }
 
-// Copies no pixels; the first of the two pictures to be written to pays for the copy in detach().
+// Copies no pixels; the first of the two pictures to be written to pays for the copy in
+// Buffer::makeOwn, less the pixels which that write is known to replace.
 std::shared_ptr<PixelData> PixelData::clone() const {
     if (buffer_ == nullptr) return create(0, 0, transparency_);
     return std::shared_ptr<PixelData>(new PixelData(buffer_, transparency_));
@@ -233,9 +267,10 @@
     if (!rect().contains(x, y)) return;
     // An opaque picture keeps alpha at 255 in each pixel, whatever the caller passes.
     if (!transparent()) argb |= 0xFF000000u;
-    detach();
+    Buffer::makeOwn(*this, {x, y, 1, 1});
     if (isEmpty()) return;
-    rowOf(*this, y)[x] = premultiply(argb);
+    const Rows rows{data(), stride()};
+    rows[y][x] = premultiply(argb);
     markDirty();
 }
 
@@ -246,14 +281,16 @@
     if (target.isEmpty()) return;
     if (!transparent()) argb |= 0xFF000000u;
     std::uint32_t value = premultiply(argb);
-    detach();
+    // The fill replaces all of target, so a shared picture filled completely copies nothing.
+    Buffer::makeOwn(*this, target);
     if (isEmpty()) return;
+    const Rows rows{data(), stride()};
     // One row filled, the others copied from it: the copy runs many times faster.
-    const std::uint32_t* first = rowOf(*this, target.y) + target.x;
-    std::fill(rowOf(*this, target.y) + target.x, rowOf(*this, target.y) + target.right(), value);
+    std::uint32_t* first = rows[target.y] + target.x;
+    std::fill(first, first + target.width, value);
     const auto bytes = static_cast<std::size_t>(target.width) * sizeof(std::uint32_t);
     for (int y = target.y + 1; y < target.bottom(); ++y)
-        std::memcpy(rowOf(*this, y) + target.x, first, bytes);
+        std::memcpy(rows[y] + target.x, first, bytes);
     markDirty();
 }
 
@@ -272,10 +309,17 @@
         PixelRect{from.x + dx, from.y + dy, from.width, from.height}.intersection(rect());
     if (to.isEmpty()) return;
     from = {to.x - dx, to.y - dy, to.width, to.height};
-    // Both row pointers are fetched in the loop, after this, because detaching may replace the
-    // surface, which is also the source's when a picture is copied onto itself.
-    detach();
+    // A shared picture copied onto itself moves to a new surface on which `to` is still blank, and
+    // `from` may overlap it. The clone keeps the old surface for reading. It is made only when the
+    // pixels are shared already, since it would otherwise force a new surface by itself.
+    std::shared_ptr<PixelData> before;
+    if (&source == this && sharesPixels()) before = source.clone();
+    const PixelData& readable = before ? *before : source;
+    // Each pixel of `to` is written below, so none of them is carried over.
+    Buffer::makeOwn(*this, to);
     if (isEmpty()) return;
+    // Fetched only now, because the surface may have been replaced.
+    const Rows rows{data(), stride()};
 
     // Stored colours are scaled by alpha, so they are divided back before alpha is set to 255:
     // half-transparent red, stored as 0x80800000, becomes 0xFFFF0000 and not a dark red. A picture
@@ -285,8 +329,8 @@
     bool upward = &source == this && to.y > from.y;
     for (int i = 0; i < to.height; ++i) {
         int row = upward ? to.height - 1 - i : i;
-        const std::uint32_t* in = rowOf(source, from.y + row) + from.x;
-        std::uint32_t* out = rowOf(*this, to.y + row) + to.x;
+        const std::uint32_t* in = rowOf(readable, from.y + row) + from.x;
+        std::uint32_t* out = rows[to.y + row] + to.x;
         if (dropAlpha) {
             for (int x = 0; x < to.width; ++x)
                 out[x] = unpremultiply(in[x]) | 0xFF000000u;
@@ -359,6 +403,9 @@
     bool sideways = turns % 2 == 1;
     auto result = create(sideways ? height_ : width_, sideways ? width_ : height_, transparency_);
     if (result->isEmpty()) return result;
+    // Fetched once, as the loop below changes the result's row at nearly every pixel when the
+    // picture is turned sideways.
+    const Rows out{result->data(), result->stride()};
     for (int y = 0; y < height_; ++y) {
         const std::uint32_t* in = rowOf(*this, y);
         for (int x = 0; x < width_; ++x) {
@@ -388,7 +435,7 @@
             }
             // Source and result have the same transparency, so the premultiplied word is copied as
             // it is, without rounding.
-            rowOf(*result, ny)[nx] = in[sx];
+            out[ny][nx] = in[sx];
         }
     }
     result->markDirty();
